The measurement tests start from one fixed workpiece, the start-up blank, and never check the diameter of an uncut column for a blank of another size. The blank dialog lets the user change both diameter and length, so a measurement tied to the start-up values could go unnoticed. Please cover smaller and larger blanks for the diameter and automatic length measurements, including the blank's free end.

The only workpiece helper here is Uncut(), which takes no arguments and returns LatheState(false). That state starts with blankDiameter 100 and blankEnd 500. In the running program the blank dialog sets both fields, so measurements must follow them. An uncut column is the sensitive case: the start-up profile probably holds kUncutRow, 317, which is 75 rows below the axis at 242 and says nothing about the real blank. The displayed diameter then has to come from blankDiameter.

With the start-up state, an uncut column reads 100.000mm whether the code uses blankDiameter or a hard-coded 100, so a check on it cannot tell the two apart. With a blank of 80 the expected text is 80.000mm, and with 120 it is 120.000mm, so a fixed value fails at least one of them. I want one diameter on each side of the start-up value, because a result capped at 100 would still pass with 80 alone.

I considered giving Uncut() default parameters, but then it would write 100 and 500 into every state it returns when called without arguments. The cases that use it would stop checking the values LatheState really starts with, which would quietly weaken them. A separate helper, UncutBlank, leaves Uncut() alone. It also fills the profile with kUncutRow explicitly, so the new cases state what uncut means instead of depending on the constructor. I set the fields directly instead of going through the station's SetBlank, because its accepted range and its conversion from length to column are a separate subject and would still have to be checked.

For the diameter, each blank ends at column 400. Columns 300 and 400 must both show the blank's diameter, and column 401 must give kOutsideWorkpiece, which pins the boundary at the blank's own end. Column 300 is then cut to row 272, 30 rows below the axis, and must read 60.000mm for both blanks. That shows that a cut column still takes its value from the profile. I keep the cut well inside the smaller blank, since a profile row outside the blank's radius is a different question that these cases should not decide.

For the automatic length, the count covers the columns strictly between the two limits, and on an uncut blank these are column 153 and blankEnd. An end at 400 therefore gives 400 - 153 - 1 = 246, and an end at 640 gives 486. Cutting the last 40 columns must then give 40 when measured from the column just before the end, and the uncut part must shrink by the same 40, to 206 and 446. This pins the free end as a limit for an untouched blank and also covers a step that reaches it, where the profile itself changes at the end column. Only tests are affected, and the expected values assume that the measuring code already honours both fields, as the declared behaviour of AutoLength and the blank parameters indicates.

@@ -10,6 +10,16 @@
 
 // A fresh LatheState built with false, the start-up profile used by the cases below.
 LatheState Uncut() { return LatheState(false); }
+
+// An uncut workpiece of a chosen size: every profile column at kUncutRow, the free end at `end`.
+LatheState UncutBlank(int diameter, int end)
+{
+    LatheState s(false);
+    s.blankDiameter = diameter;
+    s.blankEnd = end;
+    s.profile.fill(kUncutRow);
+    return s;
+}
 
 // Clicks at y 300 and returns only the result text.
 std::string Click(LatheState& s, int x, Point& first) { return MeasureClick(s, Point{x, 300}, first).result; }
@@ -80,6 +90,36 @@
     EXPECT_EQ(MeasureClick(s, Point{1200, 300}, first).message, measure::kOutsideWorkpiece);
 }
 
+TEST(BlankSize, UncutColumnsShowTheBlanksDiameter)
+{
+    Point first{};
+    for (int diameter : {80, 120}) {
+        LatheState s = UncutBlank(diameter, 400);
+        s.measureMode = static_cast<int>(MeasureMode::Diameter);
+        const std::string blank = "直径测量结果:" + std::to_string(diameter) + ".000mm               ";
+        EXPECT_EQ(Click(s, 300, first), blank);
+        EXPECT_EQ(Click(s, 400, first), blank) << "the blank's end is measured";
+        EXPECT_EQ(MeasureClick(s, Point{401, 300}, first).message, measure::kOutsideWorkpiece);
+        // A cut column shows its own row, whatever the blank.
+        s.profile[300] = 272.0;
+        EXPECT_EQ(Click(s, 300, first), "直径测量结果:60.000mm               ");
+    }
+}
+
+TEST(BlankSize, AutoLengthStopsAtTheBlanksEnd)
+{
+    Point first{};
+    for (auto [end, length] : {std::pair{400, 246}, std::pair{640, 486}}) {
+        LatheState s = UncutBlank(100, end);
+        s.measureMode = static_cast<int>(MeasureMode::AutoLength);
+        EXPECT_EQ(Click(s, 300, first), "长度测量结果:" + std::to_string(length) + "mm             ");
+        // A 40-column step at the free end is taken off the uncut part.
+        for (int k = end - 40; k < end; ++k) s.profile[k] = 280.5;
+        EXPECT_EQ(AutoLength(s, end - 1), 40);
+        EXPECT_EQ(AutoLength(s, 300), length - 40);
+    }
+}
+
 TEST(MeasureCommands, PromptThenClickResult)
 {
     Rig rig;
